The HTTP response fuzz target gives every request of an input the same bytes and closes its side after each answer. So a redirect can never lead to a different answer, a connection is never answered twice, and a worker's client never makes a second get with the cookies and connection it has kept. Let one input describe up to eight answers served in turn, optionally over a connection that stays open between them, and optionally have the worker's client get the address twice. Inputs that set only the flag bits documented today must keep their meaning.

The server in this fuzz target holds one string, `answer_`, and one piece size. `Serve` accepts a connection, copies both under the mutex, reads a request head, sends the string, shuts down its write side and drains until the client lets go. The next connection gets exactly the same bytes. `LLVMFuzzerTestOneInput` then makes exactly one `Get` on a fresh client and returns.

That leaves whole parts of the client's reading out of reach. If the bytes are a redirect to this same server, the request that follows the redirect receives the same redirect again, so a chain that ends in a body cannot be expressed. Because the write side is shut after each answer, no second answer is ever read from a connection that has already carried one. Any mistake in where the client thinks one answer ends and the next begins would stay hidden.

The single `Get` is the other half of the gap. `WorkerClient` is documented as keeping its connection and cookies from one request to the next, and a worker uses one client for its whole life. State left behind by a strange first answer, or by a failed one, is therefore exactly what a hostile server could use against the next request, and today nothing here exercises it.

I want the input itself to carry the sequence, since the fuzzer can only mutate what is in the input. The flags byte documents bit 0 and bits 1 to 3, and the code reads nothing above them, so bits 4, 5 and 6 are free. Bit 4 says that the bytes hold several answers, bit 5 keeps the connection open between them, and bit 6 asks for a second get. With separate bits the fuzzer can combine the behaviours, and an input that sets none of them is served as it is now.

For dividing the bytes I considered a length in front of each answer and a separator between answers. A length prefix breaks as soon as a mutation inserts or removes a byte, because everything behind it shifts. A separator survives such mutations and can be typed into a seed by hand. I choose `"\n%%\n"`, which is short and unlikely in a header block. A compressed body could contain it by chance, but then the input merely describes two answers, which is still a valid input.

`SplitAnswers` takes the bytes and the largest number of answers to cut. Without bit 4 that number is 1, its loop never runs, and the whole rest of the input is a single answer, separators included. With bit 4 it is 8, and any separator after the seventh cut stays inside the eighth answer. The cap matters because each answer may cost a wait when the connection stays open. The result always has at least one element, possibly an empty string, which is a legitimate answer: a server that says nothing.

Take flags `0x10` followed by `HTTP/1.1 302 Found` with `Location: /b` and `Content-Length: 0`, the separator, and then a `200 OK` with the two-byte body `ok`. Under the present lines `pieceBits` is 0 and the whole text, separator and second answer included, goes out in one write to each request. A client that follows the redirect meets the 302 again each time, and probably gives up at its own redirect limit. Under the new lines the first request gets only the 302, the second gets only the 200, and a client that follows the redirect can return `ok`.

Now take flags `0x70` with two `200 OK` answers of `Content-Length: 2`, bodies `ab` and `cd`. Today there is one `Get` and the connection is shut down after the first write. With the new lines the first `Get` can read `ab`, the server keeps the connection open because another answer remains, and the second `Get` can read `cd` from that same connection. With `0x50` the server shuts down its side after `ab`, so the second `Get` meets a kept connection that the server has already closed, which is a worthwhile case of its own.

Taking an answer now changes the server's state, so it must happen only for a real request. The present loop leaves the head-reading `while` when `recv` fails and sends the answer anyway, which does no harm while all answers are equal. With a sequence, a connection that closes without asking would use up an answer meant for someone else. `Converse` therefore returns when the head is empty, before it calls `TakeTurn`. `TakeTurn` reads the answer, the piece size and the decision about staying open under one lock, so an input that starts meanwhile cannot mix its settings into a turn already taken.

A head that reaches 65536 bytes without its blank line is a related trap. The present loop stops there and answers, and I keep that. If the connection then stayed open, the unread tail of the same request would look like a new request and earn an unsolicited answer. So the connection stays open only when the head really ended with a blank line, when the whole answer was sent, and when the answer was not the last.

Waiting for the next request needs its own limit. An answer without a length ends only when the server closes, and with bit 5 the server does not close until it gives up on another request. At the present one-second receive limit, seven such waits would cost seven seconds for one input. I set 200 milliseconds for that wait, which is ample for a client on the same machine and well below the client's two-second read limit, so such a body still ends by a close. The final drain goes back to one second, as its comment says.

In the test function the two profiles need different handling. `DirectoryClient` exists for a single load, so it keeps one `Get`, and its empty message stays allowed because a server may leave out the reason phrase. The worker's client is created once, outside the loop, and each `Get` has its own `try`, so a failure in the first does not prevent the second. The size check, the status check and the check for an empty error message apply to each worker `Get`; none of them is weakened.

The status check remains sound for a second `Get`. `LastStatusCode` is the code of the last status line the client received, so after any returned body it should still lie between 100 and 999. I do not compare a body with a particular answer, because redirects, retries and content decoding make the expected text hard to state for arbitrary bytes. The contract stays the one the target already has: a body or a `ClientError`, within the limits.

Corpus files that happen to have bits 4 to 6 set will be read differently from now on. Those bits were undocumented, and the checks hold for any bytes, so such files are still usable seeds. Good new seeds would be the two inputs above, a redirect that sets a cookie before a body, and a first answer without a length with bit 5 set. The comment at the top has to describe the new bits, because it is the only specification of the input format here.

@@ -1,10 +1,15 @@
 // The clients' reading of an answer, on whatever bytes a server sends: a plain-TCP server on
-// 127.0.0.1 answers every request of the input with the same bytes and then closes its side.
+// 127.0.0.1 answers the requests in turn with the answers that the input holds, one or several,
+// and closes its side after each of them or only after the last.
 // Each get must deliver a body or raise ClientError, within its limits, never anything else.
 //
 // Input: one byte of flags, then the bytes the server sends.
 //   bit 0      the directory profile instead of the worker profile
 //   bits 1..3  0: the answer in one write; n: in pieces of 2^(n-1) bytes
+//   bit 4      the bytes hold up to eight answers, parted by "\n%%\n": request n gets answer n,
+//              and every request after the last answer gets that one again
+//   bit 5      the connection stays open after each answer but the last, for the next request
+//   bit 6      the worker's client gets the address twice (no effect with bit 0)
 //
 // Redirects may name any address. Name look-ups and connections are answered here so that
 // nothing but this server is ever reached: a name never resolves and any other address or port
@@ -30,7 +35,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fetch/ClientProfiles.h"
 
@@ -61,6 +68,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view answerSeparator = "\n%%\n";
+constexpr std::size_t maxAnswers = 8;
+
+// At least one answer and at most `most`; separators beyond that belong to the last answer.
+std::vector<std::string> SplitAnswers(std::string_view script, std::size_t most) {
+    std::vector<std::string> answers;
+    while (answers.size() + 1 < most) {
+        const std::size_t end = script.find(answerSeparator);
+        if (end == std::string_view::npos)
+            break;
+        answers.emplace_back(script.substr(0, end));
+        script.remove_prefix(end + answerSeparator.size());
+    }
+    answers.emplace_back(script);
+    return answers;
+}
 
 class Server {
 public:
@@ -86,48 +110,96 @@
 
     std::uint16_t Port() const { return port_; }
 
-    void SetAnswer(std::string bytes, std::size_t piece) {
+    // Starts an input: request n gets answer n, and further requests get the last one again.
+    // There must be at least one answer.
+    void SetAnswers(std::vector<std::string> answers, std::size_t piece, bool keepOpen) {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(bytes);
+        answers_ = std::move(answers);
+        next_ = 0;
         piece_ = piece;
+        keepOpen_ = keepOpen;
     }
 
 private:
+    // What one request gets.
+    struct Turn {
+        std::string answer;
+        std::size_t piece;
+        bool keepOpen;
+    };
+
+    Turn TakeTurn() {
+        std::lock_guard lock(mutex_);
+        const bool last = next_ + 1 == answers_.size();
+        Turn turn{answers_[next_], piece_, keepOpen_ && !last};
+        if (!last)
+            ++next_;
+        return turn;
+    }
+
+    static void LimitReceive(int fd, timeval limit) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
+    static bool IsWhole(const std::string& head) {
+        return head.find("\r\n\r\n") != std::string::npos;
+    }
+
+    // Empty when the client sent nothing.
+    static std::string ReadHead(int fd) {
+        std::string head;
+        char buffer[4096];
+        while (!IsWhole(head) && head.size() < 65536) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            head.append(buffer, static_cast<std::size_t>(n));
+        }
+        return head;
+    }
+
+    // False when the client let go before all of it was sent.
+    static bool Send(int fd, const std::string& answer, std::size_t piece) {
+        for (std::size_t sent = 0; sent < answer.size();) {
+            const std::size_t n =
+                piece == 0 ? answer.size() - sent : std::min(piece, answer.size() - sent);
+            const ssize_t w = ::send(fd, answer.data() + sent, n, MSG_NOSIGNAL);
+            if (w <= 0)
+                return false;
+            sent += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // The requests of one connection, each head read before its answer, as a server would.
+    void Converse(int fd) {
+        for (;;) {
+            const std::string head = ReadHead(fd);
+            // Without a request no answer is used up.
+            if (head.empty())
+                return;
+            const Turn turn = TakeTurn();
+            // The rest of a head cut short must not pass for another request.
+            if (!Send(fd, turn.answer, turn.piece) || !turn.keepOpen || !IsWhole(head))
+                return;
+            // Short, as an answer without a length ends only when this wait does.
+            LimitReceive(fd, timeval{0, 200000});
+        }
+    }
+
     void Serve() {
         for (;;) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            std::string answer;
-            std::size_t piece = 0;
-            {
-                std::lock_guard lock(mutex_);
-                answer = answer_;
-                piece = piece_;
-            }
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            timeval limit{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            // The request head first, as a server would.
-            std::string head;
-            char buffer[4096];
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                head.append(buffer, static_cast<std::size_t>(n));
-            }
-            for (std::size_t sent = 0; sent < answer.size();) {
-                const std::size_t n =
-                    piece == 0 ? answer.size() - sent : std::min(piece, answer.size() - sent);
-                const ssize_t w = ::send(fd, answer.data() + sent, n, MSG_NOSIGNAL);
-                if (w <= 0)
-                    break;
-                sent += static_cast<std::size_t>(w);
-            }
+            LimitReceive(fd, timeval{1, 0});
+            Converse(fd);
             ::shutdown(fd, SHUT_WR);
             // Until the client lets go (or a second passes), so that it reads all of it.
+            LimitReceive(fd, timeval{1, 0});
+            char buffer[4096];
             while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
             ::close(fd);
@@ -137,8 +209,10 @@
     int listen_ = -1;
     std::uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    std::vector<std::string> answers_ = std::vector<std::string>(1);
+    std::size_t next_ = 0;
     std::size_t piece_ = 0;
+    bool keepOpen_ = false;
 };
 
 Server& TheServer() {
@@ -159,31 +233,40 @@
     Server& server = TheServer();
     const std::uint8_t flags = data[0];
     const int pieceBits = (flags >> 1) & 7;
-    server.SetAnswer(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
-                     pieceBits == 0 ? 0 : std::size_t{1} << (pieceBits - 1));
+    const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+    server.SetAnswers(SplitAnswers(script, (flags & 16) ? maxAnswers : std::size_t{1}),
+                      pieceBits == 0 ? 0 : std::size_t{1} << (pieceBits - 1), (flags & 32) != 0);
     const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/path?q=1";
     const std::string referer = "http://127.0.0.1/biddings";
     korvalot::fetch::ClientLimits limits;
     limits.connect = 2s;
     limits.read = 2s;
     limits.idle = 2s;
-    try {
-        if (flags & 1) {
+    if (flags & 1) {
+        try {
             korvalot::fetch::DirectoryClient client(limits);
             (void)client.Get(address, referer);
-        } else {
-            korvalot::fetch::WorkerClient client(limits);
+        } catch (const korvalot::fetch::ClientError&) {
+            // This profile's message is the bare reason phrase, which a server may leave out.
+        }
+        return 0;
+    }
+    // One client for both gets, whether or not the first one fails: it keeps its connection and
+    // cookies.
+    korvalot::fetch::WorkerClient client(limits);
+    const int gets = (flags & 64) ? 2 : 1;
+    for (int get = 0; get < gets; ++get) {
+        try {
             const std::string body = client.Get(address, referer);
             if (body.size() > (std::size_t{256} << 20))
                 Fail("a body above the limit", std::to_string(body.size()));
             const std::int32_t status = client.LastStatusCode();
             if (status < 100 || status > 999)
                 Fail("a body without a status", std::to_string(status));
-        }
-    } catch (const korvalot::fetch::ClientError& e) {
-        // The directory profile's message is the bare reason phrase, which a server may leave out.
-        if (std::strlen(e.what()) == 0 && !(flags & 1))
-            Fail("an error without a message", "");
+        } catch (const korvalot::fetch::ClientError& e) {
+            if (std::strlen(e.what()) == 0)
+                Fail("an error without a message", "");
+        }
     }
     return 0;
 }
